The bookkeeping of temporary paths and child processes is written out separately in each function. MakeFile and MakeDirectory repeat the same sequence of locking, creating and recording. Forget and ForgetChild each have their own way of dropping an entry, and they disagree: Forget drops the latest match, while ForgetChild drops every match. The rule that a path is created and recorded under one hold of the lock should be stated once, and so should the rule for dropping an entry. ForgetChild should then drop one entry per call, as Forget does. Callers should otherwise get the same results as today.

MakeFile and MakeDirectory do the same job around two different system calls. Each takes sLock, lets the call complete the pattern in place, and appends the completed path to sPaths if the call succeeded. They differ only in the call itself and in how success is recognised: mkostemp gives a descriptor that is at least 0, and mkdtemp gives a pointer that is not null.

The sequence matters more than its length suggests. remove_all_and_exit takes sLock and, as its comment says, holds it to the end so that no file is made meanwhile. That only helps if creation and recording happen under a single hold of the same mutex. If someone adjusted one of the two functions and recorded the path after releasing the lock, a termination signal could fall in between and leave the file behind. Today neither function says this, so the rule has to be worked out from two bodies.

Forget and ForgetChild are a second pair. Forget searches sPaths from the back and erases the one entry it finds, using the base() conversion that needs its own comment. ForgetChild uses the erase and remove idiom on sChildren, which drops every entry equal to pid. Nothing in the code explains the difference, and a reader has to ask whether it is intended.

I do not think it is. With sPaths holding "a", "b", "a", Forget("a") leaves "a", "b", so one call undoes one addition. With sChildren holding 410, 520, 410, ForgetChild(410) leaves only 520. A pid can be listed twice only if the first child has been waited for, the system has reused the number, and the new child is recorded before the first is forgotten. That is very unlikely, but then the surviving entry stands for a running child, and dropping it means the signal is not passed on to that child. Dropping one entry leaves 410, 520. The two equal numbers are interchangeable, so it does not matter which of them goes.

I therefore put the removal into a small template, forget_latest, which takes the list and the value, locks, searches from the back and erases at most one entry. Forget passes sPaths and ForgetChild passes sChildren. The search and the base() step are the ones Forget has now, so its result is unchanged, including for a path that is not in the list, where nothing happens. For ForgetChild the result differs only when a pid is listed more than once. The other choice would be to use the erase and remove idiom for both, but that would change Forget for a path that was added twice, and Forget is a function that several callers rely on.

For creation I add make_and_keep, which takes the pattern and a callable. It locks, hands pattern->data() to the callable, and records *pattern if the callable answers true. The comment about the single hold of the lock then has one place to stand. I considered having it return an int, with MakeDirectory translating the pointer into 0 or -1, but that makes up a descriptor-like value for directories. A bool fits mkdtemp directly, and MakeFile can capture its descriptor in the lambda.

In MakeFile, fd starts at -1 and the lambda assigns it the result of mkostemp. If that result is 5, the callable answers true, the completed path is appended and MakeFile returns 5, as it does now. If mkostemp fails, fd is -1, nothing is appended and MakeFile returns -1. MakeDirectory simply returns what make_and_keep answers, which is true after recording and false when mkdtemp gives a null pointer. The helper does nothing between the failing call and its return except release the guard, just as the present bodies do, so errno reaches the caller in the same way.

The mutex is not recursive, so the locking has to sit in exactly one layer. Both helpers take it themselves, and the four public functions that use them must not take it as well, or they would deadlock. That is why the guard lines leave those functions altogether. The lambdas run while the lock is held, so they must not call back into this module; these two only make one system call each.

The helpers go into the anonymous namespace beside the lists they work on, so the public signatures stay as they are. Callers such as the one that forgets its runtime directory, or the one that calls ForgetChild with the pid from SpawnChild, compile without change. Since forget_latest uses std::next, I also include <iterator> directly and no longer rely on another header to bring it in.

A test can pin this down through the public functions in a child process that calls EndOnTerminationSignals first. A file from MakeFile and a directory from MakeDirectory should both be gone after SIGTERM, while a path passed to Forget should survive it. A path that is added twice and forgotten once should still be removed. The repeated pid is hard to provoke with real processes, so that case is probably best left to review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <spawn.h>
@@ -28,6 +29,32 @@
 std::mutex sLock;
 std::vector<std::string> sPaths;
 std::vector<int> sChildren;
+
+// Calls make with the characters of pattern, which it completes in place, and keeps the path if
+// make answers true. Both happen under one hold of the lock, so that a termination signal never
+// finds a path that exists but is not listed. make must not take the lock itself.
+template <typename Make>
+bool make_and_keep(std::string* pattern, Make make)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	if (!make(pattern->data()))
+		return false;
+	sPaths.push_back(*pattern);
+	return true;
+}
+
+// Drops the latest entry of list that equals value, if there is one. Earlier equal entries stay,
+// so that one call undoes one addition.
+template <typename T>
+void forget_latest(std::vector<T>& list, const T& value)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	const auto found = std::find(list.rbegin(), list.rend(), value);
+	// base() of a reverse iterator points one element past it, so the step with next makes erase
+	// hit the found entry itself.
+	if (found != list.rend())
+		list.erase(std::next(found).base());
+}
 
 [[noreturn]] void remove_all_and_exit(int signal)
 {
@@ -57,30 +84,22 @@
 
 void Forget(const std::string& path)
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	auto found = std::find(sPaths.rbegin(), sPaths.rend(), path);
-	// base() of a reverse iterator points one element past it, so the step with next makes erase
-	// hit the found path itself.
-	if (found != sPaths.rend())
-		sPaths.erase(std::next(found).base());
+	forget_latest(sPaths, path);
 }
 
 int MakeFile(std::string* pattern)
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	const int fd = mkostemp(pattern->data(), O_CLOEXEC);
-	if (fd >= 0)
-		sPaths.push_back(*pattern);
+	int fd = -1;
+	make_and_keep(pattern, [&fd](char* name) {
+		fd = mkostemp(name, O_CLOEXEC);
+		return fd >= 0;
+	});
 	return fd;
 }
 
 bool MakeDirectory(std::string* pattern)
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	if (mkdtemp(pattern->data()) == nullptr)
-		return false;
-	sPaths.push_back(*pattern);
-	return true;
+	return make_and_keep(pattern, [](char* name) { return mkdtemp(name) != nullptr; });
 }
 
 int SpawnChild(const char* program, char* const argv[], char* const envp[])
@@ -109,8 +128,7 @@
 
 void ForgetChild(int pid)
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	sChildren.erase(std::remove(sChildren.begin(), sChildren.end(), pid), sChildren.end());
+	forget_latest(sChildren, pid);
 }
 
 void EndOnTerminationSignals()
